AudioManager promises that a file which cannot be played gives silence and no error, but its tests never ask for a file that isn't there. Add coverage for a missing music track replacing a playing one, for a real track requested after a missing one, and for a missing sound effect while music plays, so that a bad asset name can't leave old music running or cost a channel.

The path constants at the top, `MENU`, `LEVEL` and `SOUND`, are the names of files the tests play, and the fixture probably writes all three into its asset folder. The header of `AudioManager` also makes a promise about the opposite case: a file that cannot be played gives silence, no error. The engine's contract backs this up, since `play` returns `INVALID_ID`, which is -1, for a bad file. As far as I can tell, no test requests such a file, so a regression there would go unnoticed.

The music case matters most. Suppose `playMusic` kept the old track whenever the new one failed to start: the menu music would carry on into a level whose track is misnamed. So the first test starts `MENU`, requests a missing path and expects `getMusicId()` to be -1. It then checks that the old play id is neither playing nor paused. Both checks are needed, because a paused track is not playing either, yet it still keeps its channel. I assert first that the menu track really started; otherwise those two checks would pass for an id that never named a play.

The second test covers recovery. After the missing path, a request for `LEVEL` has to start normally: `getMusicFile()` gives `audio/pharaoh.wav` and the current id is playing. Without this, a manager that stayed silent after one failure would still satisfy the first test. I leave out what `getMusicFile()` returns between the two requests, because the silence promise doesn't depend on it.

For sounds, the engine has `CHANNEL_COUNT` channels, which is 32. With the menu track on one of them, a missing sound should leave the other 31 free. The test calls `playSound` with the missing path, checks that the menu track still plays, and then starts 31 looping plays of `SOUND`, expecting a valid id from each. If the missing sound had somehow taken a channel, the last of these plays would get -1 and fail. I prefer this to `playSoundTakesAChannel`, which takes only the manager as its argument: that helper probably has to start with every channel free, whereas here I want the music running, to show that it is left alone. Looping matters, because a play that ended early would give its channel back and weaken the count.

The missing path needs a name of its own beside the other constants, with a comment saying that no file exists there, so that nobody later adds it to the files the fixture writes. I use a missing file rather than a corrupt one because the engine documents both as playing nothing, and a missing file needs no extra setup. Nothing in the manager or the engine has to change, since these tests only pin down behaviour that both headers already describe.

@@ -35,6 +35,8 @@
 constexpr const char* LEVEL = "audio/pharaoh.wav";
 /// Long enough never to end during a test.
 constexpr const char* SOUND = "audio/pop.wav";
+/// Never written to the asset folder, so the engine can't play it.
+constexpr const char* MISSING = "audio/missing.wav";
 
 /// The player's data in a fresh folder, an asset tree with two tracks and a sound on the silent
 /// audio driver, and a manager of the test's own (the game's starts with music off until
@@ -289,6 +291,37 @@
     EXPECT_TRUE(playSoundTakesAChannel(manager));
 }
 
+TEST_F(AudioManagerTest, AMissingTrackStopsTheOneBeforeAndLeavesSilence) {
+    switchOn(manager);
+    manager.playMusic(MENU, true, 1.0f);
+    const int menu = manager.getMusicId();
+    ASSERT_NE(menu, AudioEngine::INVALID_ID);
+    manager.playMusic(MISSING, true, 1.0f);
+    EXPECT_EQ(manager.getMusicId(), AudioEngine::INVALID_ID);
+    EXPECT_FALSE(audio.isPlaying(menu));
+    EXPECT_FALSE(audio.isPaused(menu)) << "the menu track is stopped, not held";
+}
+
+TEST_F(AudioManagerTest, ATrackAskedForAfterAMissingOneStarts) {
+    switchOn(manager);
+    manager.playMusic(MISSING, true, 1.0f);
+    manager.playMusic(LEVEL, true, 1.0f);
+    EXPECT_EQ(manager.getMusicFile(), LEVEL);
+    EXPECT_TRUE(audio.isPlaying(manager.getMusicId()));
+}
+
+TEST_F(AudioManagerTest, AMissingSoundTakesNoChannelAndLeavesTheMusicAlone) {
+    switchOn(manager);
+    manager.playMusic(MENU, true, 1.0f);
+    const int menu = manager.getMusicId();
+    manager.playSound(MISSING, 1.0f);
+    EXPECT_TRUE(audio.isPlaying(menu));
+    // The track has one channel; each of the others must still be free for a looping play.
+    for (int i = 0; i < AudioEngine::CHANNEL_COUNT - 1; ++i) {
+        EXPECT_NE(audio.play(SOUND, true), AudioEngine::INVALID_ID) << "looping play " << i;
+    }
+}
+
 TEST_F(AudioManagerTest, SwitchingSoundsOffLeavesPlayingSoundsAlone) {
     switchOn(manager);
     const int before = audio.play(SOUND, true);
